The My Bar benchmark prints its openings and ticks beside their targets, but a missed target changes nothing else. The program returns 0 after every completed run, so a build script cannot notice that the window has become too slow. Please add a `--check` option that judges the openings and ticks against the targets in the summary, states the outcome for each, and returns 1 when one is missed. Cases left out by the filter should not count as missed, but a check that judged nothing must not pass. Without the option, the output and exit status of a benchmark run stay as they are.

The summary already holds everything needed for a verdict. For each database it prints the opening time, the floor, their ratio and the number 1.5, then the two tick times and the number 16.0. The comparison itself is left to the person reading the table. After the table, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were.

Suppose an opening takes 18.0 ms over a floor of 10.0 ms. The present table shows a ratio of 1.80 beside a target of 1.50, and the exit status is 0. An opening of 12.0 ms over the same floor shows 1.20 and also ends with 0. A script cannot tell these two runs apart unless it parses the table.

With `--check`, the first run gets a further line for its opening, giving 1.800 against a target of 1.50 and the word MISSED, and the program returns 1. The second run's opening is reported as met. If both ticks are within 16 ms as well, that run returns 0.

The obvious shortcut is to compare the numbers the summary loop already has, but that would be wrong. The loop asks the collector for -1 when a case has no figure. If the filter leaves out both the opening and the floor, the ratio is -1 divided by -1, which is 1.00 and comfortably under 1.5. A tick that did not run is -1 ms, which is also under 16. Cases that never ran would pass.

The check therefore uses `find` on the collector, which returns a null pointer for a case without a figure. Such a case is printed as not run and counted separately. An opening is judged by its ratio, so it needs both its own figure and the floor's, and it counts as not run when either is absent. A filter that selects the openings but forgets the floor then says so, and does not produce a ratio from a made-up number.

A case that started but stopped with an error is different. The collector keeps a figure for every single run it is given, and for a stopped run the library probably leaves the time at 0. A tick on a database that lacks the bottle probably ends this way. Zero is below 16, so a bare upper bound would call it very fast. I require the figure to be above zero as well, and the line then reads as missed with no time. I prefer a failure here, because someone asked for that case and got no measurement. A database that really lacks the rare bottle can still be checked by filtering that case out.

The comparison with the target is inclusive, so a tick of exactly 16.0 ms meets it. I print the judged figure with three decimals, where the table has one or two. Otherwise a ratio of 1.504 would read as 1.50 against 1.50 and still be called a miss, which would look like a mistake in the check.

If every case is left out, there are no misses, and a rule that only counted misses would return 0. A misspelled filter in a build script would then pass for ever. The check passes only when at least one target was met and none was missed. Running the floor alone with `--check` also returns 1, which is right, because the floor has no target of its own.

The targets currently stand as bare numbers in the summary's `printf` arguments. Writing 1.5 and 16.0 a second time for the check would let the table and the verdict drift apart. I give each a name, next to the two bottle names, and use those names in both places. The values stay the same, so the table prints what it prints today.

The option has to be removed from the arguments before the database paths are read from them. At present, whatever `benchmark::Initialize` leaves in `argv` is treated as a database path, so `--check` would be opened as a file. I take it out directly after `Initialize` and ahead of the `argc < 2` test. It can then stand before, between or after the paths, and `--check` with no database still reaches the usage message and status 2. That message now mentions the option, which is the one text that differs when the option is not given.

Returning 1 for a miss keeps it distinct from the 2 that a wrong command line already gives. A script can then tell a slow window from a bad call. I keep the check opt-in and do not make the exit status depend on the targets in every run. Someone measuring on a slow or busy machine wants the table, and a failing status there would only be a nuisance.

I also considered putting the verdicts into the table as two more columns. That would change the output of every run, and the lines are already wide. A separate block after the table, present only with `--check`, leaves the existing layout alone and gives each case its full name, such as `Tick_Rare` followed by the database's base name. That is the name one would pass to the filter to run the case again.

Timing noise is the main practical concern, since one disturbed run can push a tick past its target. No retry logic is needed for that. The collector keeps the median when the benchmarks are run with repetitions, and the check reads the same figures as the table, so a script that wants a steady answer can ask the library for repetitions. I add no tolerance either, because it would amount to a second, hidden target.

A few cases are worth pinning down when trying this out. A run within its targets returns 0, and a ratio of 1.80 returns 1 with `--check` and 0 without it. A filter matching a single tick judges that tick and reports the other two lines as not run, while a filter matching nothing returns 1. A bottle missing from the database counts as a miss. With several databases, one miss in any of them is enough to return 1, because the counts run across the whole list.

@@ -2,16 +2,20 @@
 // the lists filled) beside a bare walk of the ingredient rows, and a tick and untick of a common
 // and of a rare bottle with the window on screen, the lists and the views up to date and the
 // bar file written.
-//   bar_bench DATABASE [DATABASE ...] [--benchmark_filter=...]
-// The summary at the end sets each figure beside its floor or target.
+//   bar_bench [--check] DATABASE [DATABASE ...] [--benchmark_filter=...]
+// The summary at the end sets each figure beside its floor or target. With --check the openings
+// and ticks that ran are then judged by their targets, and the exit status is 1 when one missed
+// its target or none was judged.
 #include "bar/my_bar.h"
 #include "store_bench.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,14 +102,78 @@
 const QString kCommon = QStringLiteral("Lime juice");
 const QString kRare = QStringLiteral("Smoked pear brandy");
 
+// The most an opening may take, as a multiple of its floor, and a tick or untick, in ms.
+constexpr double kOpenTarget = 1.5;
+constexpr double kTickTarget = 16.0;
+
+// Judges the collected figures by their targets, with a line for each case. A case that was
+// filtered out is not judged; one that ran but gave no time has missed its target.
+class TargetCheck {
+public:
+    explicit TargetCheck(const bench::Collector& collector) : collector_(collector) {}
+
+    // An opening is judged by its ratio to the floor, so both must have run.
+    void judge_opening(const std::string& l) {
+        const std::string name = "Open_Window" + l;
+        const bench::Collector::Figure* open = collector_.find(name);
+        const bench::Collector::Figure* floor = collector_.find("Floor_Select" + l);
+        if (open && floor)
+            judge(name, open->ms / floor->ms, kOpenTarget);
+        else
+            leave_out(name);
+    }
+    void judge_tick(const std::string& name) {
+        if (const bench::Collector::Figure* tick = collector_.find(name))
+            judge(name, tick->ms, kTickTarget);
+        else
+            leave_out(name);
+    }
+
+    void print_count() const {
+        std::printf("%d met, %d missed, %d not run\n", met_, missed_, not_run_);
+    }
+    // A check that judged nothing has not passed.
+    bool passed() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    void judge(const std::string& name, double figure, double target) {
+        // A case stopped by an error has a time of 0, which is no fast one.
+        const bool timed = figure > 0;
+        const bool met = timed && figure <= target;
+        ++(met ? met_ : missed_);
+        std::printf("%-34s %10.3f  target %6.2f  %s\n", name.c_str(), figure, target,
+                    met ? "met" : timed ? "MISSED" : "MISSED (no time)");
+    }
+    void leave_out(const std::string& name) {
+        ++not_run_;
+        std::printf("%-34s not run\n", name.c_str());
+    }
+
+    const bench::Collector& collector_;
+    int met_ = 0;
+    int missed_ = 0;
+    int not_run_ = 0;
+};
+
+// Takes --check out of the arguments, wherever it stands; true when it was there.
+bool take_check(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bar_bench DATABASE [DATABASE ...]\n");
+        std::fprintf(stderr, "usage: bar_bench [--check] DATABASE [DATABASE ...]\n");
         return 2;
     }
     std::vector<std::pair<QString, std::string>> databases;
@@ -130,10 +198,22 @@
         const double open = collector.ms("Open_Window" + l, -1);
         const double floor = collector.ms("Floor_Select" + l, -1);
         std::printf("%-22s %10.1f %10.1f %7.2f %7.2f | %10.2f %7d %10.2f %7d %7.1f\n",
-                    l.c_str() + 1, open, floor, open / floor, 1.5,
+                    l.c_str() + 1, open, floor, open / floor, kOpenTarget,
                     collector.ms("Tick_Common" + l, -1), drinks_using(path, kCommon),
-                    collector.ms("Tick_Rare" + l, -1), drinks_using(path, kRare), 16.0);
+                    collector.ms("Tick_Rare" + l, -1), drinks_using(path, kRare), kTickTarget);
+    }
+    bool passed = true;
+    if (check) {
+        std::printf("\nTargets (an opening as a multiple of its floor, a tick in ms)\n");
+        TargetCheck targets(collector);
+        for (const auto& [path, l] : databases) {
+            targets.judge_opening(l);
+            targets.judge_tick("Tick_Common" + l);
+            targets.judge_tick("Tick_Rare" + l);
+        }
+        targets.print_count();
+        passed = targets.passed();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
